Rework how darcs output is read, because values get lost. A patch hash that begins with "20" is taken for a date, so `darcs log` output can lose the patch id entirely. An amend whose old or new message contains a noise phrase such as "patch applied" loses its AMEND summary, although rebase handles the same situation correctly. Both faults sit in near-duplicate code: two log loops, and two copies of the old/new value collection. Hashes should stay ids, amend should keep its summary, and each rule should be stated once. Other results for darcs output must stay as they are.

The trouble starts with the code that reads the first line of a patch. It takes whatever follows "patch", and if that is at least 19 bytes long and starts with "20", it stores the first 19 bytes as the date. That suits "2024-01-15 10:30:00", but a 40-digit hex hash satisfies the same two conditions whenever its first two digits happen to be 2 and 0. Hash digits are close to evenly spread, so that is roughly one patch in 256.

The damage is worse than a wrong label. The following lines of the patch usually include a "Date:" line, and a later date replaces an earlier one, so the piece of hash held in `date` is overwritten. Nothing puts the hash into `id`, and the summary line comes out without any id.

Take a log of "darcs log", "patch 20f3a1b2c3d4e5f60718293a4b5c6d7e8f901234", "Author: user1", "Date: 2024-01-15" and "* fix". Today the patch prints as "CR:2024-01-15 OW:@user1 CM:fix". Without the "Date:" line it would print "CR:20f3a1b2c3d4e5f6071 OW:@user1 CM:fix", which is plainly not a date. With the new reading the first log gives "CR:2024-01-15 OW:@user1 @20f3a1b2c3d4e5f60718293a4b5c6d7e8f901234 CM:fix".

I want the narrowest rule that separates the two cases. `start_patch` looks at the first word, and if that word has at least 19 bytes and holds hex digits only, it is an id. Everything else goes through the old date test. Demanding a "-" after the year would be shorter, but it would also reclassify dates written with slashes and older names that open with a timestamp and a dash, which nobody needs changed. The only other input affected is an unbroken run of 19 or more hex digits that starts with "20", and that is no date-time anyway.

The amend fault is one of ordering. `compact_darcs_amend_cmd` asks `is_darcs_noise` before it looks for "Old message:" and "New message:". The noise test matches prompt phrases anywhere in a line, so a message that quotes one gets its whole line dropped before the value is stored. The summary needs both values, so one lost value suppresses it, and the other message has already been taken out of the output too.

With "darcs amend", "Old message: patch applied twice" and "New message: fix apply order", the present result is just "darcs amend", and both messages are gone. The new result is "darcs amend" followed by "AMEND:patch applied twice->fix apply order". `compact_darcs_rebase_cmd` already reads its two labels before the noise test, so its order is the right one to share.

These two functions do the same job with different words, and that is how their order could drift apart. I give them one body, `compact_value_pair`, driven by a small `ValuePair` that holds the command prefix, the two labels and the summary tag. It takes the label length from the label itself, so the hand-counted offsets 12 and 14 disappear. Simply swapping the two tests in amend would mend the fault, but it would keep the duplication that allowed it.

The log code has the same shape of problem. A patch opened by a "patch" line and one opened by an "Author:" line each have an inner loop, and the loops are alike except for a few differences buried in them. A patch-led one reads "timestamp:", strips stars from "* " lines and accepts a further "author:" line in any case. An author-led one does none of that, and it ends only at "Author:" in that exact spelling or at "patch " with a blank.

I keep those differences, because output may rest on them and none of them loses a value. They now depend on one flag, `author_led`, which `ends_patch` and `read_patch_line` consult. It is tempting to make both kinds behave alike, for instance by removing the star in author-led patches as well, but that would change summaries without a fault to justify it.

With the rules split out, the walk over the lines becomes a single loop in `patch_lines`. A line either belongs to the open patch or starts a new one, and a line before the first start is skipped. This relies on every line that ends a patch also starting one. That holds: a patch line passes `is_patch_line`, "Author:" passes the case-blind author test, and a trimmed line beginning with "patch " always has something after the blank, so it meets the six-byte minimum.

`log_path` is the other awkward spot. It asks `compact_darcs_log_structured` for a finished text, searches for the first newline to cut off the header line, and splits the remainder into lines again just to join them a second time. It also trims the whole input twice. Now it trims once and hands the lines to `patch_lines`, whose result goes straight behind the command lines. An empty result means no patch, and that case still falls back to `generic_filter` under `cost_gate`.

The public function keeps its contract. `compact_darcs_log_structured` returns nothing when no patch is found, and otherwise puts the first non-blank line in front of the patch lines. Since `patch_lines` can only be non-empty when there are lines, `lines.front()` is safe after that check, and the separate test for empty input is no longer needed. `patch_lines` is declared ahead of `log_path` because its definition needs the `Patch` helpers further down.

Splitting the text again had one side effect, which is that a carriage return right before a newline was removed. Message pieces, authors and file lines are trimmed already, so this could only matter for a header date whose nineteenth byte is a stray carriage return in the middle of the line. Darcs prints no such thing, so I accept that difference instead of keeping the round trip. Lifetimes are unaffected: the file views and the two collected values point into the input text, which outlives each call.

Tests should pin the hash example with and without a "Date:" line, next to "patch 2024-01-15 10:30:00", which must still give a date. For amend I would cover a noise phrase in the old message, in the new one and in neither, plus a text with only one of the two labels, which gets no summary. A log with one patch-led and one author-led patch, each containing a "* " line, would hold the deliberate differences in place, and a log command whose output has no patch would cover the fallback.

@@ -1,8 +1,9 @@
 /*
  * Compacts darcs command output. compact_darcs_dispatch reads the subcommand from the anchor line.
- * Log and changes go through compact_darcs_log_structured, which groups lines into Patch records
- * and prints one summary line per patch with its file lines under it. The other commands use
- * filter_lines rules, two of which collect values across lines and append a summary line. The diff
+ * Log and changes go through patch_lines, which groups lines into Patch records and prints one
+ * summary line per patch with its file lines under it; compact_darcs_log_structured puts the
+ * text's first line on top of them. The other commands use filter_lines rules; amend and rebase
+ * share compact_value_pair, which collects two labelled values and appends a summary line. The diff
  * and status entry points run darcs parsers through process_parser under
  * anchor_guard_keep_unchanged.
  */
@@ -65,22 +66,59 @@
   });
 }
 
-// Every "darcs log" or "darcs changes" line is kept in front. The structured result's first line,
-// the text's first non-blank line, is dropped in their place. "darcs log", "patch abc", "* fix"
+// Two labelled values that a command prints on lines of their own, and the tag of the summary line
+// that joins them.
+struct ValuePair {
+  std::string_view command;  // how the echoed command line starts
+  std::string_view from_label;
+  std::string_view to_label;
+  std::string_view tag;
+};
+
+// Drops the two labelled lines and, when both appear, ends with "TAG:from->to". A later line with
+// the same label replaces the earlier value. The labels are read before the noise test, since a
+// value may hold a noise phrase: "Old message: patch applied twice" is still a message.
+std::string compact_value_pair(std::string_view text, const ValuePair& pair) {
+  std::optional<std::string_view> from;
+  std::optional<std::string_view> to;
+  std::string out = filter_lines(text, [&](std::string_view t) -> Keep {
+    if (t.starts_with(pair.command)) return std::string(t);
+    if (t.starts_with(pair.from_label)) {
+      from = trim(t.substr(pair.from_label.size()));
+      return std::nullopt;
+    }
+    if (t.starts_with(pair.to_label)) {
+      to = trim(t.substr(pair.to_label.size()));
+      return std::nullopt;
+    }
+    if (is_darcs_noise(t)) return std::nullopt;
+    return std::string(t);
+  });
+  if (from && to) {
+    if (!out.empty()) out.push_back('\n');
+    out.append(pair.tag).append(":").append(*from).append("->").append(*to);
+  }
+  return out;
+}
+
+// What the patches among a log's trimmed lines print as: one summary line per patch with its file
+// lines under it. Empty when no line starts a patch. Defined below, after the Patch helpers.
+std::vector<std::string> patch_lines(const std::vector<std::string_view>& lines);
+
+// Every "darcs log" or "darcs changes" line is kept in front, and the patch lines follow; other
+// lines before the first patch are dropped. "darcs log", "patch abc", "* fix"
 // gives "darcs log" and "@abc CM:fix", which then meet the input in cost_gate.
 std::string log_path(std::string_view text) {
   std::vector<std::string> out;
-  for (std::string_view t : trimmed_lines(text)) {
+  const std::vector<std::string_view> lines = trimmed_lines(text);
+  for (std::string_view t : lines) {
     if (t.starts_with("darcs log") || t.starts_with("darcs changes")) out.emplace_back(t);
   }
-  const std::optional<std::string> structured = compact_darcs_log_structured(text);
+  std::vector<std::string> patches = patch_lines(lines);
   // Without a patch the text is no log (an error, a usage note): it goes through the line
   // filter rather than being cut down to its command line.
-  if (!structured) return vcs_compact::cost_gate(text, generic_filter(text));
-  std::string_view rest = *structured;
-  const std::size_t nl = rest.find('\n');
-  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-  for (const Line& line : Lines(rest)) out.emplace_back(line.text);
+  if (patches.empty()) return vcs_compact::cost_gate(text, generic_filter(text));
+  for (std::string& line : patches) out.push_back(std::move(line));
   return vcs_compact::cost_gate(text, join_lines(out));
 }
 
@@ -93,6 +131,8 @@
 // Holds one patch of a log: message pieces joined by single spaces, its file lines as views into
 // the input, and the header fields seen.
 struct Patch {
+  // Started by an "Author:" line instead of a "patch" line; its lines are read by fewer rules.
+  bool author_led = false;
   std::string message;
   std::vector<std::string_view> files;
   std::optional<std::string> id;
@@ -107,6 +147,58 @@
 
 bool is_patch_line(std::string_view t) {
   return t.size() >= 6 && (t.starts_with("patch ") || t.starts_with("patch\t"));
+}
+
+// The patch that `t` starts, with the field that line gives; nothing when `t` starts none.
+std::optional<Patch> start_patch(std::string_view t) {
+  Patch p;
+  if (is_patch_line(t)) {
+    const std::string_view rest = trim(t.substr(5));
+    std::size_t width = 0;
+    const std::size_t ws = vcs_compact::find_white_space(rest, width);
+    const std::string_view word = ws == std::string_view::npos ? rest : rest.substr(0, ws);
+    // A long word of hex digits is a patch hash, even when it begins like a year.
+    const bool hash = word.size() >= 19 &&
+                      word.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    if (!hash && rest.size() >= 19 && rest.starts_with("20")) {
+      // A date-time such as "2024-01-15 10:30:00"; cut where a character ends.
+      p.date = std::string(vcs_compact::cut_bytes(rest, 19));
+    } else {
+      // Otherwise the first word after "patch" is the id: "patch abc123 fix" gives "abc123".
+      p.id = std::string(word);
+    }
+    return p;
+  }
+  if (!lower_starts_with(t, "author:")) return std::nullopt;
+  p.author_led = true;
+  p.author = std::string(line_value(t));
+  return p;
+}
+
+// Whether `l` starts the patch after `p`. An author-led patch ends only at a line starting with
+// exactly "Author:" or "patch ".
+bool ends_patch(const Patch& p, std::string_view l) {
+  if (p.author_led) return l.starts_with("Author:") || l.starts_with("patch ");
+  return is_patch_line(l);
+}
+
+// Reads a line below the patch's first one. A later field replaces an earlier, so a date line
+// overrides a date from the patch line. Author, timestamp and "* " lines have a meaning only in a
+// patch started by a "patch" line; in an author-led one they join the message as they stand.
+void read_patch_line(Patch& p, std::string_view l) {
+  const bool patch_led = !p.author_led;
+  if (patch_led && lower_starts_with(l, "author:")) {
+    p.author = std::string(line_value(l));
+  } else if (lower_starts_with(l, "date:") || (patch_led && lower_starts_with(l, "timestamp:"))) {
+    p.date = std::string(line_value(l));
+  } else if (patch_led && l.starts_with("* ")) {
+    while (l.starts_with('*')) l.remove_prefix(1);
+    p.append(trim(l));
+  } else if (is_file_line(l)) {
+    p.files.push_back(l);
+  } else {
+    p.append(l);
+  }
 }
 
 // Fields come in a fixed order, with absent ones skipped. Author "user1", id "abc" and message
@@ -125,6 +217,25 @@
   return out;
 }
 
+std::vector<std::string> patch_lines(const std::vector<std::string_view>& lines) {
+  std::vector<Patch> patches;
+  // A line that ends a patch always starts the next, so only lines before the first are skipped.
+  for (std::string_view t : lines) {
+    if (!patches.empty() && !ends_patch(patches.back(), t)) {
+      read_patch_line(patches.back(), t);
+    } else if (std::optional<Patch> p = start_patch(t)) {
+      patches.push_back(std::move(*p));
+    }
+  }
+  std::vector<std::string> out;
+  for (const Patch& p : patches) {
+    out.push_back(format_patch(p));
+    // File lines follow their patch, indented by two spaces.
+    for (std::string_view f : p.files) out.push_back("  " + std::string(f));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_darcs_noise(std::string_view line) {
@@ -149,73 +260,9 @@
   // A patch starts at a "patch " or "patch\t" line, or at an "Author:" line in any case. Lines
   // before the first start are skipped; with no start the result is empty.
   const std::vector<std::string_view> lines = trimmed_lines(text);
-  if (lines.empty()) return std::nullopt;
-  std::vector<Patch> patches;
-  std::size_t i = 0;
-  while (i < lines.size()) {
-    const std::string_view t = lines[i];
-    if (is_patch_line(t)) {
-      Patch p;
-      const std::string_view rest = trim(t.substr(5));
-      if (rest.size() >= 19 && rest.starts_with("20")) {
-        // A date-time such as "2024-01-15 10:30:00"; cut where a character ends.
-        p.date = std::string(vcs_compact::cut_bytes(rest, 19));
-      } else {
-        // Otherwise the first word after "patch" is the id: "patch abc123 fix" gives "abc123".
-        std::size_t width = 0;
-        const std::size_t ws = vcs_compact::find_white_space(rest, width);
-        p.id = std::string(ws == std::string_view::npos ? rest : rest.substr(0, ws));
-      }
-      // Lines up to the next patch line belong to this patch. Author, date and timestamp lines set
-      // fields; a later one replaces an earlier, so a date line overrides a date from the patch
-      // line. "* " lines add their text without stars, file lines are kept, and the rest joins the
-      // message.
-      for (++i; i < lines.size() && !is_patch_line(lines[i]); ++i) {
-        const std::string_view l = lines[i];
-        if (lower_starts_with(l, "author:")) {
-          p.author = std::string(line_value(l));
-        } else if (lower_starts_with(l, "date:") || lower_starts_with(l, "timestamp:")) {
-          p.date = std::string(line_value(l));
-        } else if (l.starts_with("* ")) {
-          std::string_view name = l;
-          while (name.starts_with('*')) name.remove_prefix(1);
-          p.append(trim(name));
-        } else if (is_file_line(l)) {
-          p.files.push_back(l);
-        } else {
-          p.append(l);
-        }
-      }
-      patches.push_back(std::move(p));
-    } else if (lower_starts_with(t, "author:")) {
-      Patch p;
-      p.author = std::string(line_value(t));
-      // An author-started patch ends only at a line starting with exactly "Author:" or "patch ";
-      // that line is left for the outer loop.
-      for (++i; i < lines.size(); ++i) {
-        const std::string_view l = lines[i];
-        if ((l.size() >= 7 && l.starts_with("Author:")) || l.starts_with("patch ")) break;
-        if (lower_starts_with(l, "date:")) {
-          p.date = std::string(line_value(l));
-        } else if (is_file_line(l)) {
-          p.files.push_back(l);
-        } else {
-          p.append(l);
-        }
-      }
-      patches.push_back(std::move(p));
-    } else {
-      ++i;
-    }
-  }
-  if (patches.empty()) return std::nullopt;
-  std::vector<std::string> out;
-  out.emplace_back(lines.front());
-  for (const Patch& p : patches) {
-    out.push_back(format_patch(p));
-    // File lines follow their patch, indented by two spaces.
-    for (std::string_view f : p.files) out.push_back("  " + std::string(f));
-  }
+  std::vector<std::string> out = patch_lines(lines);
+  if (out.empty()) return std::nullopt;
+  out.insert(out.begin(), std::string(lines.front()));
   return join_lines(out);
 }
 
@@ -244,53 +291,13 @@
 }
 
 std::string compact_darcs_amend_cmd(std::string_view text) {
-  std::optional<std::string> old_message;
-  std::optional<std::string> new_message;
-  // "Old message:" and "New message:" lines are dropped and, when both appear, summarised at the
-  // end. "fix typo" then "fix typos" gives "AMEND:fix typo->fix typos". A later line of either
-  // kind replaces the earlier value.
-  std::string out = filter_lines(text, [&](std::string_view t) -> Keep {
-    if (t.starts_with("darcs amend")) return std::string(t);
-    if (is_darcs_noise(t)) return std::nullopt;
-    if (t.starts_with("Old message:")) {
-      old_message = std::string(trim(t.substr(12)));
-      return std::nullopt;
-    }
-    if (t.starts_with("New message:")) {
-      new_message = std::string(trim(t.substr(12)));
-      return std::nullopt;
-    }
-    return std::string(t);
-  });
-  if (old_message && new_message) {
-    if (!out.empty()) out.push_back('\n');
-    out += "AMEND:" + *old_message + "->" + *new_message;
-  }
-  return out;
+  // "Old message: fix typo" and "New message: fix typos" give "AMEND:fix typo->fix typos".
+  return compact_value_pair(text, {"darcs amend", "Old message:", "New message:", "AMEND"});
 }
 
 std::string compact_darcs_rebase_cmd(std::string_view text) {
-  std::optional<std::string> source;
-  std::optional<std::string> target;
   // "Rebasing from: a" and "Rebasing to: b" give a final "REBASE:a->b" only when both appear.
-  std::string out = filter_lines(text, [&](std::string_view t) -> Keep {
-    if (t.starts_with("darcs rebase")) return std::string(t);
-    if (t.starts_with("Rebasing from:")) {
-      source = std::string(trim(t.substr(14)));
-      return std::nullopt;
-    }
-    if (t.starts_with("Rebasing to:")) {
-      target = std::string(trim(t.substr(12)));
-      return std::nullopt;
-    }
-    if (is_darcs_noise(t)) return std::nullopt;
-    return std::string(t);
-  });
-  if (source && target) {
-    if (!out.empty()) out.push_back('\n');
-    out += "REBASE:" + *source + "->" + *target;
-  }
-  return out;
+  return compact_value_pair(text, {"darcs rebase", "Rebasing from:", "Rebasing to:", "REBASE"});
 }
 
 std::string compact_darcs_status_cmd(std::string_view text) {
